The virtual button tests are built around a single printed button. When a test needs a second one, it assembles and links that button by hand, then initialises each click-to itself. Real targets carry several buttons and show one content after another, and those situations deserve direct tests.

Please make it easy to set up several buttons on one target and activate them together. Then cover three behaviours: two buttons keep separate looks and actions, a new content's action replaces the one from a destroyed content, and an enable action shows exactly the objects it lists. Existing checks must stay.

The fixture assumes one button. Its constructor creates the "Play" object under the target, stores the VirtualButtonBehaviour in button, and ClickTo always assigns *button to targetVirtualButton. That is enough when a test concerns one press and one action, but it makes a target with two independent buttons awkward to express.

The video test shows the cost. It creates a "Random" object, adds VirtualClickToRandomVideo to the target directly, sets targetVirtualButton and buttonID by hand, and later fetches the button again with GetComponent in order to press it. It also initialises playButton and randomButton separately. A second test with two buttons would have to copy all of that.

The activation step is written in two ways. The test that binds by id loops over GetComponents<BaseVirtualClickTo>() and passes the same list to each component, while the video test names its click-tos one after the other. The loop is closer to what the program means by an activation, because the header says that each click-to binds its action at every content activation, from the objects under the content's anchor.

The behaviour I most want to pin down is separation between buttons. Each click-to draws its own plane and changes that plane's material, so a mistake that sends a press to the wrong click-to would show in both the look and the action. The video test already checks that each press plays the right video, but its lines say nothing about the planes.

As an example, take ids 1 and 2 with two disable actions. With the present ClickTo, both click-tos get targetVirtualButton equal to *button, so there is no way to cover only one of them. With a second button linked to id 2, covering it must give otherClickTo the pressed material and hide right, while playClickTo keeps the default material and left stays active.

I then cover the first button as well, while the second one is still covered. Both looks are now the pressed one, and left is hidden too. Releasing only the second button must return only otherClickTo to the default look. Two presses have each run one action by then, so actions holds two events.

For the setup I add AddButton, which creates a named button object below the target, and an overload of ClickTo that takes the button to link. The existing one-argument ClickTo keeps its meaning by passing *button on, so its callers need no change. The constructor uses AddButton too, which keeps the naming of the object and of VirtualButtonName in one place.

An alternative is to make the fixture always own two buttons. I decide against it, because every other test would then carry a button it does not use, and its reader would have to work out whether that button matters. A test that needs a second button should say so.

Activate runs one frame, takes Children() and initialises every BaseVirtualClickTo on the target. The frame comes first, so the components have started before they are initialised, which is the order both tests already follow. The vector is local to Activate, and that is safe: the click-to classes hold their objects in listOfChildren, a vector of Ref, and have no member that keeps the pointer they are given. I leave direct calls to Initialize available, since a test may want to hand over a special list.

The second behaviour is the change of content. The link from a click-to into the content is a Ref, so it reads as absent once the content is destroyed, and the new content only counts after the next activation. The test therefore has to look at the time between the two: the new content already has an action with id 1, but a press must run nothing and leave its banner active.

After Activate, subToDisableObj must point to the action of the new content, and the next press must hide the banner. I compare the pointer as well as the effect, because the pointer shows which action was bound. I release the button before activating again, since a button that stays covered gives no second press. I do not count trace events after the second activation, because that test is about which action is bound.

The third behaviour is the enable action. I use two listed objects and one unlisted object, all inactive at the start. One press must make the two listed objects active and leave the third inactive. With only one listed object, an implementation that stops after the first entry would pass, and without the unlisted one, a blanket activation of the content would pass too.

Releasing the enable button must leave the objects shown. The enable click-to overrides neither OnReleased nor HandleVirtualButtonReleased, so its release is the base class behaviour, which the class comment describes in terms of looks. The test checks this after Press(false), together with a count of one virtual_action event for the whole cycle.

For the two tests I rewrite, the results should be unchanged. In the video test the click-tos are attached in the same order as before and receive the same children, so the first press still gives named, the second gives drawn, and actions still holds two events. The only difference is that the second button now has "Random" as its VirtualButtonName instead of an empty name, which none of its checks reads. The file comment also has to mention Activate, because it describes how the tests hand the content over.

@@ -2,7 +2,8 @@
  * Checks how covering a printed button turns into an action of the content shown on its image
  * target. The fixture builds a target with one button and an empty content; most tests add actions
  * to the content and click-tos to the target, run a frame, then hand the content's objects over
- * with Initialize. After that ApplyPressed drives the chain: the click-to swaps its plane's
+ * with Initialize. Activate does both for every click-to on the target, and AddButton gives the
+ * target further buttons. After that ApplyPressed drives the chain: the click-to swaps its plane's
  * material and runs the action bound by id. Opened pages, quits and virtual_action traces are
  * collected in the fixture, where tests can count them.
  */
@@ -47,9 +48,7 @@
             }
         });
         target = &GameObject::Create("Target");
-        button = &GameObject::Create("Play", &target->transform())
-                      .AddComponent<VirtualButtonBehaviour>();
-        button->VirtualButtonName = "Play";
+        button = &AddButton("Play");
         content = &GameObject::Create("Content");
     }
     ~VirtualButtonTest() override {
@@ -57,15 +56,24 @@
         Application::SetPlatformHooks({});
     }
 
-    // Click-tos of several kinds and ids can sit on the target together and share the fixture's
-    // one button. The link and the id are set before the caller runs a frame, so the component's
-    // first frame already sees them.
-    template <class K> K& ClickTo(int id) {
+    // A printed button of the target, on an object of its own below it.
+    VirtualButtonBehaviour& AddButton(const std::string& name) {
+        auto& added = GameObject::Create(name, &target->transform())
+                          .AddComponent<VirtualButtonBehaviour>();
+        added.VirtualButtonName = name;
+        return added;
+    }
+    // Click-tos of several kinds and ids can sit on the target together, each linked to a button
+    // of its own or sharing one. The link and the id are set before the caller runs a frame, so
+    // the component's first frame already sees them.
+    template <class K> K& ClickTo(int id, VirtualButtonBehaviour& linked) {
         auto& clickTo = target->AddComponent<K>();
-        clickTo.targetVirtualButton = *button;
+        clickTo.targetVirtualButton = linked;
         clickTo.buttonID = id;
         return clickTo;
     }
+    // Without a button named, the link goes to the fixture's "Play".
+    template <class K> K& ClickTo(int id) { return ClickTo<K>(id, *button); }
     // An object of the content carrying the given actions.
     template <class A> A& Action(const std::string& name, int id) {
         // A name used before gives the same object again, which is how a test puts two actions on
@@ -85,6 +93,16 @@
             out.emplace_back(child->gameObject());
         }
         return out;
+    }
+    // Hands the current content to every click-to on the target, as an activation would. The frame
+    // comes first so that the click-tos have started. Looking them up by their base type reaches
+    // all kinds.
+    void Activate() {
+        RunFrames(1);
+        const auto children = Children();
+        for (BaseVirtualClickTo* clickTo : target->GetComponents<BaseVirtualClickTo>()) {
+            clickTo->Initialize(&children);
+        }
     }
     // Runs one frame after the change. Tests that must look at the state before a frame passes
     // call ApplyPressed themselves.
@@ -120,13 +138,7 @@
     auto& byTwo = ClickTo<VirtualClickToDisableObj>(2);
     auto& byOne = ClickTo<VirtualClickToDisableObj>(1);
     auto& byThree = ClickTo<VirtualClickToDisableObj>(3);
-    RunFrames(1);
-    const auto children = Children();
-    // Looking the components up by their base type reaches the three click-tos, and each searches
-    // the same list for its own id.
-    for (BaseVirtualClickTo* clickTo : target->GetComponents<BaseVirtualClickTo>()) {
-        clickTo->Initialize(&children);
-    }
+    Activate(); // each of the three searches the same list for its own id
     EXPECT_EQ(byTwo.subToDisableObj.TryGet(), &two);
     EXPECT_EQ(byOne.subToDisableObj.TryGet(), &one);
     EXPECT_FALSE(byThree.HasAction());
@@ -217,6 +229,79 @@
     // alone would not run the action.
     Press(false);
     trackable.ApplyStatus(TrackingStatus::Tracked);
+    Press(true);
+    EXPECT_FALSE(banner.activeSelf());
+}
+
+TEST_F(VirtualButtonTest, AnEnableButtonShowsTheListedObjectsAndLeavesTheOthersHidden) {
+    GameObject& first = GameObject::Create("First", &content->transform());
+    GameObject& second = GameObject::Create("Second", &content->transform());
+    GameObject& unlisted = GameObject::Create("Unlisted", &content->transform());
+    for (GameObject* object : {&first, &second, &unlisted}) {
+        object->SetActive(false);
+    }
+    Action<SubToEnableObj>("Shower", 1).enableObjs = {first, second};
+    ClickTo<VirtualClickToEnableObj>(1);
+    Activate();
+    Press(true);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_FALSE(unlisted.activeSelf());
+    Press(false); // letting go does not hide them again
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(VirtualButtonTest, TwoButtonsOfATargetKeepTheirLooksAndActionsApart) {
+    GameObject& left = GameObject::Create("LeftBanner", &content->transform());
+    GameObject& right = GameObject::Create("RightBanner", &content->transform());
+    Action<SubToDisableObj>("HideLeft", 1).disableObjs = {left};
+    Action<SubToDisableObj>("HideRight", 2).disableObjs = {right};
+    auto& other = AddButton("Other");
+    auto& playClickTo = ClickTo<VirtualClickToDisableObj>(1);
+    auto& otherClickTo = ClickTo<VirtualClickToDisableObj>(2, other);
+    Activate();
+
+    // The second button alone: the first one's plane and action stay as they were.
+    other.ApplyPressed(true);
+    EXPECT_EQ(Look(otherClickTo), settings->m_VirtualButtonPressed);
+    EXPECT_EQ(Look(playClickTo), settings->m_VirtualButtonDefault);
+    EXPECT_FALSE(right.activeSelf());
+    EXPECT_TRUE(left.activeSelf());
+
+    // Both covered at once, then only the second let go.
+    Press(true);
+    EXPECT_EQ(Look(playClickTo), settings->m_VirtualButtonPressed);
+    EXPECT_EQ(Look(otherClickTo), settings->m_VirtualButtonPressed);
+    EXPECT_FALSE(left.activeSelf());
+    other.ApplyPressed(false);
+    EXPECT_EQ(Look(otherClickTo), settings->m_VirtualButtonDefault);
+    EXPECT_EQ(Look(playClickTo), settings->m_VirtualButtonPressed);
+    EXPECT_EQ(actions.size(), 2u);
+}
+
+TEST_F(VirtualButtonTest, TheNextContentsActionTakesOverOnceItIsActivated) {
+    Action<SubToDisableObj>("Hider", 1);
+    auto& clickTo = ClickTo<VirtualClickToDisableObj>(1);
+    Activate();
+    EXPECT_TRUE(clickTo.HasAction());
+
+    Object::Destroy(*content);
+    RunFrames(1);
+    content = &GameObject::Create("Content");
+    GameObject& banner = GameObject::Create("Banner", &content->transform());
+    auto& next = Action<SubToDisableObj>("Hider", 1);
+    next.disableObjs = {banner};
+    // The old action is gone and the new one is not handed over yet, so this press runs neither.
+    Press(true);
+    EXPECT_FALSE(clickTo.HasAction());
+    EXPECT_TRUE(banner.activeSelf());
+    EXPECT_TRUE(actions.empty());
+    Press(false);
+
+    Activate();
+    EXPECT_EQ(clickTo.subToDisableObj.TryGet(), &next);
     Press(true);
     EXPECT_FALSE(banner.activeSelf());
 }
@@ -264,21 +349,16 @@
     auto& random = Action<SubToRandomVideo>("Actions", 2);
     random.videoPlaylistName = "mix";
     random.videoPlayerControl = screen;
-    auto& playButton = ClickTo<VirtualClickToPlayVideo>(1);
-    GameObject& other = GameObject::Create("Random", &target->transform());
+    ClickTo<VirtualClickToPlayVideo>(1);
     // This click-to sits on the target next to the other one but is linked to a second button, so
     // each press reaches one of them only.
-    auto& randomButton = target->AddComponent<VirtualClickToRandomVideo>();
-    randomButton.targetVirtualButton = other.AddComponent<VirtualButtonBehaviour>();
-    randomButton.buttonID = 2;
-    RunFrames(1);
-    const auto children = Children();
-    playButton.Initialize(&children);
-    randomButton.Initialize(&children);
+    auto& other = AddButton("Random");
+    ClickTo<VirtualClickToRandomVideo>(2, other);
+    Activate();
 
     Press(true);
     EXPECT_EQ(screen._videoData, named);
-    other.GetComponent<VirtualButtonBehaviour>()->ApplyPressed(true);
+    other.ApplyPressed(true);
     EXPECT_EQ(screen._videoData, drawn);
     ASSERT_EQ(actions.size(), 2u);
 }
